The spawn pool tests check how many copies an item has ever made, but not how many are out and how many are free. A pool that loses track of a returned copy could therefore still pass. Please make the tests check all three numbers. They should also cover cases that have no test today:

- two items sharing one pool
- copies returned under a parent the caller chooses, both at once and after a delay
- timed returns that are overtaken by returning everything

Existing expectations must stay at least as strict, and the pool itself must not change.

The first test measures the pool through `CreatedCount`. It expects 2 while both preloaded copies are out, 2 again after five rounds of spawning and `DespawnAll`, and 3 once a third copy is needed. Those numbers are right, but they say how many copies were ever made and nothing about where those copies are. The pool header also declares `SpawnedCount` and `AvailableCount`, which give the other half of the picture, and these checks do not consult them.

This matters because the created count is the least sensitive of the three. Suppose `DespawnAll` put a copy on the free list but also left it on the spawned list. After the loop the created count would still be 2, so the present line would pass. With all three counts compared, the same state would read "1 out, 2 free, 2 made" where "0 out, 2 free, 2 made" is expected, and the check would fail. The mistake would then show up in the test that exercises it, not in some later caller.

I could write three `EXPECT_EQ` lines at each point, but that triples the noise, and a failure would show one number without its neighbours. A fixture method that performs the three expectations would be shorter, but gtest would then report the line inside the helper and not the line in the test. So I let the fixture build a short string from the three counts, and the tests that check counts compare that string. A failure then prints the whole state of the item and points to the line that expected it. The helper uses `std::string` and `std::to_string`, so the file includes `<string>` directly.

The existing created-count checks become comparisons of this string, and none of them gets weaker. Where the test expects 2 with both copies handed out, it now expects "2 out, 0 free, 2 made". After the loop it expects "0 out, 2 free, 2 made". After three spawns in a row it expects "3 out, 0 free, 3 made". The created count is still the last part of each string, so a pool that grows when it should not is caught as before.

The fixture registers a single item, so a pool that mixed up its items would go unnoticed. I register a second item, "Hint", in the same pool without asking for copies in advance, and `preload` defaults to 0 in the header. The item should therefore start at "0 out, 0 free, 0 made" and reach "1 out, 0 free, 1 made" after one spawn. One spawn of "PictureDiff" alongside it gives "1 out, 1 free, 2 made", because that item has two copies ready.

With both items in use, `DespawnAll` has more to prove. The header says it takes back every spawned copy of every item, so "Hint" should read "0 out, 1 free, 1 made" and "PictureDiff" should read "0 out, 2 free, 2 made". Spawning "Hint" again must return the same pointer, since that is the item's only free copy. This needs no assumption about the order in which the pool hands out free copies.

Both forms of `Despawn` accept a parent for the returned copy, with the pool root as the default. I use one copy for each form: one goes back under a shelf object at once, the other goes back there after 0.5 s. Ten steps of 0.1 s make about one second, comfortably past the delay, so float rounding in the frame time cannot decide the result. Both copies must then be in the pool with the shelf as their parent.

A copy that waits under another parent must still behave as a pooled one. The shelf is active, so the test checks that the returned copy has its own active flag cleared and is not merely hidden by an inactive ancestor. A second `Despawn` of the same copy must return false, as the header promises for anything that is not a spawned copy, and it must leave the copy under the shelf. The next spawn without a parent must reuse one of the two copies, active and back under the pool root. I accept either copy there, because the order is not what this test is about.

The last existing test already lets a full second pass after a copy was taken back individually and spawned again, and it expects the copy to stay out. `DespawnAll` is another way to take a copy back early, so it deserves the same check. I give both copies a 0.5 s return, call `DespawnAll`, and spawn twice so that both copies are certainly out again. After ten frames the counts must read "2 out, 0 free, 2 made". A stale timer acting on either copy would change them.

That check alone would also pass if the pool simply stopped running timers for a copy that had once been taken back. So one of the copies gets a new 1.5 s return for its second use, set before any frame runs. It is still out after about one second and must be in the pool after about two. The other copy has no timer for its present use and must still be spawned at that point.

The refusal test gains two small checks. The stranger must be neither spawned nor in the pool, and the item's copies must still read "0 out, 2 free, 2 made" after the unknown name and the foreign object are turned away. At present the test looks at the returned values, the logged error and the stranger's active flag, so an accidental change to the pool's lists would go unseen there.

I leave a few things unchecked on purpose. What the count functions return for an unknown name is not stated in the header, nor is the effect on the counts of destroying a pooled copy outside the pool, and a test should not settle either by guesswork. The opening comment of the file says the tests look at the number of copies created, so it needs to mention the out and free counts as well.

@@ -1,11 +1,13 @@
 /*
  * Checks a pool that hands out copies of a template object by item name and takes them back for
  * reuse. The fixture registers one template with two copies made in advance, then the tests spawn,
- * return at once or after a delay, and look at parent, active state and the number of copies
- * created. Delayed returns happen only while the engine is stepped, so time here is a count of
- * frames.
+ * return at once or after a delay, and look at parent, active state and how many copies are out,
+ * free and ever made. Delayed returns happen only while the engine is stepped, so time here is a
+ * count of frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,11 @@
     RectTransform::Of(marker)->sizeDelta = {40, 40};
     ASSERT_TRUE(pool->AddTemplate("PictureDiff", marker, 2));
   }
+  // An item's three counts as one text, so a failed check shows all of them at once.
+  std::string Copies(const std::string& item) const {
+    return std::to_string(pool->SpawnedCount(item)) + " out, " + std::to_string(pool->AvailableCount(item)) +
+           " free, " + std::to_string(pool->CreatedCount(item)) + " made";
+  }
   // Built before SetUp runs, so it exists when the first GameObject is created.
   Engine engine;
   SpawnPool* pool = nullptr;
@@ -50,7 +57,7 @@
   EXPECT_EQ(a->Parent(), board);
   EXPECT_EQ(b->Parent(), pool->GetGameObject());  // no parent: under the pool root
   EXPECT_TRUE(a->ActiveInHierarchy());
-  EXPECT_EQ(pool->CreatedCount("PictureDiff"), 2);  // the preloaded copies
+  EXPECT_EQ(Copies("PictureDiff"), "2 out, 0 free, 2 made");  // the preloaded copies
 
   pool->DespawnAll();
   EXPECT_FALSE(a->ActiveSelf());
@@ -62,13 +69,50 @@
     EXPECT_TRUE((x == a || x == b) && (y == a || y == b));
     pool->DespawnAll();
   }
-  EXPECT_EQ(pool->CreatedCount("PictureDiff"), 2);
+  EXPECT_EQ(Copies("PictureDiff"), "0 out, 2 free, 2 made");
   // Both copies are free after DespawnAll, so two spawns reuse them and only the next one creates:
   // 2 + 1 = 3.
   pool->Spawn("PictureDiff");
   pool->Spawn("PictureDiff");
   pool->Spawn("PictureDiff");  // a third at once grows the pool by one
-  EXPECT_EQ(pool->CreatedCount("PictureDiff"), 3);
+  EXPECT_EQ(Copies("PictureDiff"), "3 out, 0 free, 3 made");
+}
+
+TEST_F(SpawnPoolTest, EachItemKeepsItsOwnCopies) {
+  GameObject* arrow = GameObject::Create("Arrow", templates);
+  RectTransform::Of(arrow);
+  ASSERT_TRUE(pool->AddTemplate("Hint", arrow));
+  EXPECT_EQ(Copies("Hint"), "0 out, 0 free, 0 made");  // none asked for in advance
+  GameObject* hint = pool->Spawn("Hint");
+  ASSERT_TRUE(hint && pool->Spawn("PictureDiff"));
+  EXPECT_EQ(hint->Name(), "Hint");
+  EXPECT_EQ(Copies("Hint"), "1 out, 0 free, 1 made");
+  EXPECT_EQ(Copies("PictureDiff"), "1 out, 1 free, 2 made");
+
+  pool->DespawnAll();
+  EXPECT_EQ(Copies("Hint"), "0 out, 1 free, 1 made");
+  EXPECT_EQ(Copies("PictureDiff"), "0 out, 2 free, 2 made");
+  EXPECT_EQ(pool->Spawn("Hint"), hint);  // its only free copy
+}
+
+TEST_F(SpawnPoolTest, ReturnedCopiesWaitUnderTheGivenParent) {
+  GameObject* shelf = GameObject::Create("Shelf");
+  GameObject* first = pool->Spawn("PictureDiff");
+  GameObject* second = pool->Spawn("PictureDiff");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(pool->Despawn(first, shelf));
+  EXPECT_FALSE(pool->Despawn(first));  // already back, so it stays where it is
+  EXPECT_EQ(first->Parent(), shelf);
+  EXPECT_FALSE(first->ActiveSelf());  // the shelf is active, so the copy itself must be hidden
+  pool->Despawn(second, 0.5f, shelf);
+  engine.RunFrames(10, 0.1f);
+  EXPECT_EQ(second->Parent(), shelf);
+  EXPECT_EQ(Copies("PictureDiff"), "0 out, 2 free, 2 made");
+  // Waiting outside the pool root does not keep a copy from being handed out again.
+  GameObject* again = pool->Spawn("PictureDiff");
+  ASSERT_TRUE(again == first || again == second);
+  EXPECT_EQ(again->Parent(), pool->GetGameObject());
+  EXPECT_TRUE(again->ActiveInHierarchy());
 }
 
 TEST_F(SpawnPoolTest, DelayedDespawnReturnsOnTheFrameClock) {
@@ -91,6 +135,8 @@
   GameObject* stranger = GameObject::Create("Stranger");
   EXPECT_FALSE(pool->Despawn(stranger));
   EXPECT_TRUE(stranger->ActiveSelf());
+  EXPECT_FALSE(pool->IsSpawned(stranger) || pool->IsInPool(stranger));
+  EXPECT_EQ(Copies("PictureDiff"), "0 out, 2 free, 2 made");  // neither refusal touched the copies
   // A copy taken back before its timed return is not touched again.
   GameObject* item = pool->Spawn("PictureDiff");
   pool->Despawn(item, 0.5f);
@@ -102,3 +148,20 @@
   engine.RunFrames(10, 0.1f);
   EXPECT_TRUE(pool->IsSpawned(item));
 }
+
+TEST_F(SpawnPoolTest, DespawnAllOvertakesTimedReturns) {
+  GameObject* a = pool->Spawn("PictureDiff");
+  GameObject* b = pool->Spawn("PictureDiff");
+  pool->Despawn(a, 0.5f);
+  pool->Despawn(b, 0.5f);
+  pool->DespawnAll();
+  // Two spawns bring both copies out again, whichever comes first.
+  ASSERT_TRUE(pool->Spawn("PictureDiff") && pool->Spawn("PictureDiff"));
+  pool->Despawn(a, 1.5f);
+  engine.RunFrames(10, 0.1f);
+  EXPECT_EQ(Copies("PictureDiff"), "2 out, 0 free, 2 made");
+  // About 2 s in all, past the 1.5 s set for a's present use; b has no timer for its own.
+  engine.RunFrames(10, 0.1f);
+  EXPECT_TRUE(pool->IsInPool(a));
+  EXPECT_TRUE(pool->IsSpawned(b));
+}
